The shrapnel tests check which fragments a burst activates, but nothing checks the game events that say where those fragments are. Other game objects can follow a burst only through these events, so a wrong position, a wrong order or a report for an invisible fragment would go unnoticed. Please cover the reports of a burst body, including after it is parked and once a fragment has faded out. Also cover a bomb configured with a fragment event, before its trigger, on successive ticks and after deletion. The existing checks must stay.

The bomb test builds its packet from three fields: the trigger name in field 1, four triangles in field 5 and two tetras in field 6. That is enough to check that "Blast" sets off a burst, but the packet never names a fragment event. The bomb therefore has no event to report its fragments with, and its whole reporting side goes unexercised.

The reporting contract is small but precise. `SendFragmentEvents` sends the given event once for each active fragment that is still visible, triangles first and then tetrahedra, and the data is the fragment's first point followed by (0, 1, 0). The bomb calls on this at every "RunTick" when a fragment event is set. Each of those points can break without disturbing any activity mask.

To observe the events I need a real subscriber, because the registry delivers only to `CGameEventListener` objects. `FragmentRecorder` subscribes by name in its constructor, unsubscribes in its destructor, and stores the first vector of every event it receives. It also checks the second vector on the spot, since that vector is the same for every fragment and there is no reason to store it.

The subscription needs the framework around it. A registry node comes from a pool, and an unsubscribed node stays in place until the deferred list operations run. The plain `FysxShrapnel` tests have no fixture to clean that up. I therefore put the body's report tests in `ShrapnelReportTest`, which derives from `fwtest::FrameworkTest` just as the bomb fixture does. The recorder is a local object, so it unsubscribes before the teardown runs.

The first body test uses exactly one triangle and one tetra. The contract fixes the order between the two kinds, but it does not promise an order of slots within a kind, and with one of each I don't have to assume one. The recorder must hold two points, the first equal to the triangle's point 0 and the second equal to the tetra's point 0.

For that test to tell the kinds apart, the two fragments should move differently. I leave the spread at its default and fix `GameRandomState` at 12345. Full spread would give both fragments the same velocity, and since both start from the burst origin, their first points would coincide and swapping the events would pass. The random deviation probably separates them, and the fixed seed makes the result the same on each run.

I also step the body once before asking for the report. A step writes the other point buffer and makes it current, so a report that always read buffer 0 would give the position from before the step. With a gravity step of -10 against a burst speed of 1, the previous and current positions should be clearly apart. The expected points are read through `CurrentBuffer()` after the step, so the test does not hard-code any coordinates.

Comparing the points exactly is fair here, because the event should carry a copy of the stored point and not a recomputed value. The squared length of the difference covers all three axes in one check per fragment. At the end the test calls `Reset` and asks for another report. A parked body has no active fragment, so the recorder must still hold two points.

Fading is the subtle case, because an active fragment is not always a visible one. A fragment whose fade has reached the colour's alpha keeps its slot until a draw frees it. A report that looked only at `ActiveTriangles()` would go on announcing something the player can no longer see. The test has to hold the body in exactly that state: faded out, but not yet drawn.

A colour of 0x02FFFFFF reaches that state in two steps. The first step brings the fragment to the floor and sets its fade to 1, which leaves an alpha of 2 - 1 = 1, so one event is expected. The second step adds 2, so the fade is 3 and the alpha is 0. The mask must still read 0x1, while the recorder must stay at one point. Starting from the 0x80 alpha would need a long loop to show the same thing.

These values also avoid a misleading pass. If contact alone silenced a fragment, the check after the first step would fail, and if fading were ignored, the check after the second step would fail. For the same reason I add a direct check of `FadedAlpha(1)` to the existing fade test, where the alpha is 0x80 and the result must be 127. That ties the visible range to a number at its near end.

The bomb test then covers the wiring from the packet to the tick. It names "Puff" in field 4 beside the same trigger and counts as the existing test. A "RunTick" before the trigger must report nothing, and so must the burst itself. After the burst, the first tick gives 4 + 2 = 6 points and the second brings the total to 12. With the present packet, which has no field 4, the same two ticks report nothing at all.

After the second tick I delete the bomb and send "RunTick" again. The total must stay at 12, and the send must not reach a destroyed object. The existing test already does this for the trigger, but the tick is a separate subscription with its own unsubscribe. Since this test never steps the body, the fragments cannot leave the world or fade between ticks, so the counts follow from the packet alone.

Both bomb tests now need the same factory call and cast, so I move them into a `CreateBomb` helper on the fixture. It takes the packet bytes by reference, and they stay alive for the whole call, which is long enough because an entity copies what it keeps from its packet. The existing test still makes its bomb through `CEntityFactory`, and its null check and the event sends after it are unchanged. I considered calling `SendFragmentEvents` on the bomb's body directly, but that would skip the field and the tick subscription, which are what this test is for.

@@ -1,5 +1,6 @@
-// Shrapnel bursts: ring reuse of the fragment slots, the burst velocity and
-// the fade of a fragment after its first contact.
+// Shrapnel bursts: ring reuse of the fragment slots, the burst velocity, the
+// fade of a fragment after its first contact and the game events that report
+// where the fragments are.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,24 @@
     m.pos.z = p.z;
     return m;
 }
+
+// Hears one game event and keeps the first vector of its data, a fragment's position.
+class FragmentRecorder : public CGameEventListener {
+public:
+    explicit FragmentRecorder(const char *name) { SubscribeGameEventByName(this, &id, name); }
+    virtual ~FragmentRecorder() { UnsubscribeGameEvent(this, &id); }
+    void OnGameEvent(const std::uint32_t *, void *data) override {
+        const Vector3 *v = static_cast<const Vector3 *>(data);
+        points.push_back(v[0]);
+        // The second vector is straight up for every fragment.
+        EXPECT_EQ(v[1].x, 0.0f);
+        EXPECT_EQ(v[1].y, 1.0f);
+        EXPECT_EQ(v[1].z, 0.0f);
+    }
+
+    std::uint32_t id = 0;
+    std::vector<Vector3> points;
+};
 
 TEST(FysxShrapnel, SecondBurstTakesOverTheOldestSlots) {
     // A fixed seed makes the burst's random numbers the same on each run.
@@ -131,6 +150,8 @@
     s.Explode({0.0f, -1.0f, 0.0f}, 0.0f);
     s.StepWith(0.0f, -1.0f, false, 0.0f, Floor);
     ASSERT_EQ(s.Triangle(0).fade, 1u);
+    // The colour's alpha of 0x80 less the fade: the fragment is still visible.
+    EXPECT_EQ(s.FadedAlpha(1), 127);
     for (int i = 0; i < 64; ++i) {
         s.StepWith(0.0f, -1.0f, false, 0.0f, Floor);
     }
@@ -156,16 +177,65 @@
     EXPECT_EQ(s.CurrentBuffer(), 0);
 }
 
-class ShrapnelBombTest : public fwtest::FrameworkTest {};
+// Subscriptions need the framework, so the body's reports are tested inside it.
+class ShrapnelReportTest : public fwtest::FrameworkTest {};
+
+TEST_F(ShrapnelReportTest, TriangleComesBeforeTetra) {
+    GameRandomState = 12345;
+    FragmentRecorder heard("Puff");
+    FysxShrapnel s;
+    s.SetTriangleCount(1);
+    s.SetTetraCount(1);
+    s.Explode({0.0f, 1.0f, 0.0f}, 1.0f);
+    // The step makes the other buffer current, so a report of the old points would show.
+    s.StepWith(0.0f, -10.0f, false, 0.0f, nullptr);
+    s.SendFragmentEvents(heard.id);
+    ASSERT_EQ(heard.points.size(), 2u);
+    const Vector3 triangle = s.Triangle(0).points[s.CurrentBuffer()][0];
+    const Vector3 tetra = s.Tetra(0).points[s.CurrentBuffer()][0];
+    EXPECT_EQ((heard.points[0] - triangle).LengthSquared(), 0.0f);
+    EXPECT_EQ((heard.points[1] - tetra).LengthSquared(), 0.0f);
+    // A parked body has no fragment to report.
+    s.Reset();
+    s.SendFragmentEvents(heard.id);
+    EXPECT_EQ(heard.points.size(), 2u);
+}
+
+TEST_F(ShrapnelReportTest, FadedFragmentIsLeftOut) {
+    FragmentRecorder heard("Puff");
+    FysxShrapnel s;
+    // An alpha of 2 outlasts the first contact (fade 1) but not the step after it (fade 3).
+    s.SetColour(0x02FFFFFFu);
+    s.SetTriangleCount(1);
+    RzAffineMatrix m = MatrixAt({0.0f, 0.5f, 0.0f});
+    s.PlaceAt(&m);
+    s.SetSpread(1.0f);
+    s.Explode({0.0f, -1.0f, 0.0f}, 0.0f);
+    s.StepWith(0.0f, -1.0f, false, 0.0f, Floor);
+    s.SendFragmentEvents(heard.id);
+    EXPECT_EQ(heard.points.size(), 1u);
+    s.StepWith(0.0f, -1.0f, false, 0.0f, Floor);
+    ASSERT_EQ(s.Triangle(0).fade, 3u);
+    // No draw has freed the slot yet, but there is nothing left to see.
+    EXPECT_EQ(s.ActiveTriangles(), 0x1u);
+    s.SendFragmentEvents(heard.id);
+    EXPECT_EQ(heard.points.size(), 1u);
+}
+
+class ShrapnelBombTest : public fwtest::FrameworkTest {
+protected:
+    static ShrapnelBomb *CreateBomb(const std::vector<std::uint8_t> &bytes) {
+        return static_cast<ShrapnelBomb *>(
+            CEntityFactory::Create("ShrapnelBomb", CCommandPacket(bytes.data(), bytes.size())));
+    }
+};
 
 TEST_F(ShrapnelBombTest, TriggerNeedsItsData) {
     fwtest::PacketBuilder b;
     // Field 1 names the trigger event, 5 gives four triangles (mask 0xF) and 6 two tetras (mask
     // 0x3).
     b.Class("ShrapnelBomb").Text(1, "Blast").Int(5, 4).Int(6, 2);
-    const std::vector<std::uint8_t> bytes = b.End().Bytes();
-    ShrapnelBomb *bomb =
-        static_cast<ShrapnelBomb *>(CEntityFactory::Create("ShrapnelBomb", CCommandPacket(bytes.data(), bytes.size())));
+    ShrapnelBomb *bomb = CreateBomb(b.End().Bytes());
     ASSERT_NE(bomb, nullptr);
     std::uint32_t id = 0;
     GameEventIdFromName(&id, "Blast");
@@ -186,4 +256,29 @@
     SendGameEvent(&id, data);
 }
 
+TEST_F(ShrapnelBombTest, ReportsItsFragmentsEveryTick) {
+    FragmentRecorder heard("Puff");
+    fwtest::PacketBuilder b;
+    // Field 4 names the event sent for each fragment; four triangles and two tetras make six.
+    b.Class("ShrapnelBomb").Text(1, "Blast").Text(4, "Puff").Int(5, 4).Int(6, 2);
+    ShrapnelBomb *bomb = CreateBomb(b.End().Bytes());
+    ASSERT_NE(bomb, nullptr);
+    SendGameEventByName("RunTick", nullptr);
+    EXPECT_EQ(heard.points.size(), 0u);
+
+    // The burst itself reports nothing; the ticks after it do.
+    Vector3 data[2] = {{1.0f, 2.0f, 3.0f}, {0.0f, 1.0f, 0.0f}};
+    SendGameEventByName("Blast", data);
+    EXPECT_EQ(heard.points.size(), 0u);
+    SendGameEventByName("RunTick", nullptr);
+    EXPECT_EQ(heard.points.size(), 6u);
+    SendGameEventByName("RunTick", nullptr);
+    EXPECT_EQ(heard.points.size(), 12u);
+
+    // A deleted bomb no longer hears the tick.
+    delete bomb;
+    SendGameEventByName("RunTick", nullptr);
+    EXPECT_EQ(heard.points.size(), 12u);
+}
+
 } // namespace
